The WMA/ASF view of the tag editor has a genre box, but opening a WMA file never sets it, even when the file states its genre. The box should show that genre. If the file has several WM/Genre entries, all of them should appear, separated by " / ". If it has only the numeric WM/GenreID, the matching name should appear. Files without a genre should look as they do today.

Genres written as a known number plus wording, such as "(17)Rock", should show just the wording, in the ID3v2 view as well. DJs sort their music by genre, so a blank or cryptic box misleads them.

The loop in `showWmaView` walks the attribute list and compares each upper-cased name with the ones it knows. It starts with TITLE, and after the DESCRIPTION branch it closes and the stream is freed. Nothing there touches `boxes.genre`, so a file that carries `WM/Genre:House` fills its text boxes and leaves the genre box with nothing chosen. The data is probably already in the list, because the library reports attributes as plain "name:value" texts and leaves out only the ones with empty values.

The smallest fix would be one more branch in the chain that calls `showGenre`. I don't want that, because the loop's rule is that the last entry of a name wins. ASF allows an attribute name to repeat, and genre is a field where repetition is meaningful. With `WM/Genre:House` followed by `WM/Genre:Techno`, such a branch would show only Techno. It would also call `showGenre` once per entry, and for wording outside the table that helper probably appends an item each time, leaving stray choices in the box. I therefore work the genre out once from the whole list, in a helper called `genreNameOfWma`, and show the result after the loop.

The helper collects the WM/GENRE entries, skips empty ones and ones that repeat an earlier name regardless of case, and joins the rest with " / ". House and Techno become "House / Techno", while "House" and "house" stay "House". WM/GENREID is only a fallback, used when no WM/GENRE entry gives a name, because a written name says more than a number. A list whose only genre entry is `WM/GenreID:(17)` gives Rock, the standard ID3v1 name for 17.

Both kinds of entry go through `genreNameOfSlot`, which already turns "(17)" and "17" into a table name. It has one gap that matters here. ID3v2 lets a genre be a number followed by the file's own wording, and files converted from MP3 probably carry the same form into WMA. For "(17)Rock" the present pattern requires the text to end right after the optional closing bracket, so it does not match and the function returns "(17)Rock" unchanged. For an ID3v2 tag this puts a cryptic extra entry beside the ordinary Rock.

I add a second pattern for a bracketed number followed by wording, and return the wording. "(17)Rock" becomes "Rock", and "(4)Eurodisco" becomes "Eurodisco", which is more exact than the Disco that 4 stands for. I accept this only when `genreName` knows the number, so "(999)Something" is still returned whole. The wording may not begin with another bracket, which means a chain like "(51)(39)" also comes back exactly as it does now. Splitting such chains would be a separate decision about ID3v2 lists, and I leave it alone.

Since the ID3v2 view shares this helper, its box changes for the number-plus-wording form too. That is intended. What is displayed is separate from what is saved: the editor keeps a flag for whether the user picked a genre, and an untouched box leaves the file's genre as it was.

The attribute list now has to outlive the loop, so I store it in a local vector. Its entries are `QString` values rather than views into the library's block, so they do not depend on the stream; even so, the helper runs before `freeWmaStream`. When the result is empty I skip `showGenre`, because calling it with an empty name would select the blank first entry instead of leaving the box as it is. The comment about the last entry winning has to be narrowed to the text boxes, since the genre no longer follows that rule.

Tests should load a WMA stream with one `WM/Genre` entry and check `currentText()` of the WMA genre box. Further cases should cover two different entries, the same entry in two spellings, a lone `WM/GenreID`, both attributes together, and neither, where the index should stay at -1. For ID3v2, a tag with "(17)Rock" should show Rock, while "(17)" and a free text such as "Space Disco" should show what they show today.

@@ -28,15 +28,20 @@
     return -1;
 }
 
-// An ID3v2 genre as a name: "(17)" and "17" are the table's numbers, anything else is text.
+// An ID3v2 or WMA genre as a name: "(17)" and "17" are the table's numbers, "(17)Text" is such a
+// number with the file's own wording, which is the more exact of the two, anything else is text.
 QString genreNameOfSlot(const QString& slot) {
     static const QRegularExpression number(QStringLiteral("^\\(?(\\d{1,3})\\)?$"));
+    static const QRegularExpression worded(QStringLiteral("^\\((\\d{1,3})\\)\\s*([^(\\s].*)$"));
     const QString text = cleanTagText(slot);
     const QRegularExpressionMatch match = number.match(text);
     if (match.hasMatch()) {
         const QString name = genreName(match.captured(1).toInt());
         if (!name.isEmpty()) return name;
     }
+    const QRegularExpressionMatch wordedMatch = worded.match(text);
+    if (wordedMatch.hasMatch() && !genreName(wordedMatch.captured(1).toInt()).isEmpty())
+        return wordedMatch.captured(2);
     return text;
 }
 
@@ -48,6 +53,23 @@
         index = static_cast<int>(box.items().size()) - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// The genre a WMA/ASF attribute list states, empty when it states none. A file may name several
+// genres; all are given, each once. The numeric attribute counts only when no name is there.
+QString genreNameOfWma(const std::vector<WmaAttribute>& attributes) {
+    QStringList names;
+    QString numbered;
+    for (const WmaAttribute& attribute : attributes) {
+        const QString key = wmaKey(attribute.name);
+        if (key == QLatin1String("WM/GENRE")) {
+            const QString name = genreNameOfSlot(attribute.value);
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names += name;
+        } else if (key == QLatin1String("WM/GENREID")) {
+            numbered = genreNameOfSlot(attribute.value);
+        }
+    }
+    return names.isEmpty() ? numbered : names.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -150,8 +172,11 @@
 void TagEditor::showWmaView() {
     if (wmaHandle_ > 0) {
         TagBoxes& boxes = controls_.boxes[kViewWma];
-        // The last entry of a name wins, as the boxes are simply overwritten in list order.
-        for (const WmaAttribute& attribute : wmaAttributes(library_.wmaStreamTags(wmaHandle_))) {
+        const std::vector<WmaAttribute> attributes =
+            wmaAttributes(library_.wmaStreamTags(wmaHandle_));
+        // For the text boxes the last entry of a name wins, as they are simply overwritten in
+        // list order; the genre is put together from all its entries after the loop.
+        for (const WmaAttribute& attribute : attributes) {
             const QString key = wmaKey(attribute.name);
             if (key == QLatin1String("TITLE"))
                 boxes.song.setText(attribute.value);
@@ -164,6 +189,9 @@
             else if (key == QLatin1String("DESCRIPTION"))
                 boxes.comments.setText(attribute.value);
         }
+        // Without a genre in the file the box stays as it is: nothing chosen.
+        const QString genre = genreNameOfWma(attributes);
+        if (!genre.isEmpty()) showGenre(boxes.genre, genre);
         freeWmaStream();
     }
     setFrame(kViewWma);
